In the library loading tests, the check for whether a library is mapped into the process does not do what its comment promises. It is meant to go by the library's file name, but a directory that carries the name counts too. A checkout or install path named after GDAL can therefore fail the test that GDAL is not loaded yet, or satisfy a check that it is loaded when it is not. An unreadable `/proc/self/maps` also passes for "not mapped". Please make the check judge file names only, report an unreadable listing as a failure, and cover the file name rule with a test.

`Mapped` reads `/proc/self/maps` line by line and returns true as soon as `line.find(name)` succeeds. Its comment says that it looks for a library whose file name contains `name`, but the search runs over the complete line. A line of that listing holds the address range, the permissions, the offset, the device, the inode and then the full path of the mapped file. Every directory in the path is therefore searched along with the file name, and that is the cause of the problem.

The wrong answer hurts in both directions. The test for GDAL starts with `EXPECT_FALSE(Mapped("libgdal.so"))`, because GDAL's libraries must not come with the engine. If the test program lies under a directory such as `/work/libgdal.so.d`, its own mapping contains the text, and the expectation fails although GDAL is not loaded. An `EXPECT_TRUE` on the same name would hold for the same wrong reason, so it would no longer show that GDAL has been loaded.

Take the line that ends in `/work/libgdal.so.d/engine_tests`, with the name `libgdal.so`. Today `find` hits the directory and `Mapped` returns true. Once the text up to the last slash is ignored, only `engine_tests` is searched, and the answer is false. For a line that ends in `/work/libgdal.so.d/libgdal.so.34`, the searched part is `libgdal.so.34`, and the answer is still true. A path ending in `libqelocal_gdal.so` does not match `libgdal.so` either before or after, because that text does not occur in it, but this is worth pinning down since the two names are so similar.

I keep the "contains" rule for the file name instead of asking for equality. The mapped path is normally that of the real file behind the symbolic links, so its name usually carries a version after `.so`, and equality with `libgdal.so` would reject it. The kernel also appends ` (deleted)` to the path when the file has been replaced on disk, and a search within the name tolerates that too. Cutting at the last slash is enough because the columns before the path contain no slash. A line without any slash, such as anonymous memory or `[stack]`, describes no file, so its name is empty and cannot match a library name.

There is a second way to get a misleading answer. If `/proc/self/maps` cannot be opened, the loop never runs and `Mapped` returns false, which reads as "not mapped" and lets an `EXPECT_FALSE` pass without having examined anything. A later `EXPECT_TRUE` would fail, but it would blame the library and not the listing. I want `Mapped` to record a failure that names the listing and the library being looked for. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value. `Mapped` still returns false afterwards.

To test the rule, I need to feed it lines of my choosing, and the real process cannot easily be made to have such paths. Mapping a file from a specially named directory would be possible, but it needs system calls and cleanup for something that is only text handling. So the search moves into a function that takes a `std::istream`, and `Mapped` keeps its name and signature and passes it the real listing. The existing calls need no change. The new function needs `<istream>`, and the test needs `<sstream>`.

The test should contain one listing with anonymous memory, a program below a directory named after GDAL, the engine's own `libqelocal_gdal.so` and the stack, and expect that `libgdal.so` is not found in it. A second listing has the versioned library in that same directory and must be recognised, so that the stricter rule cannot pass by rejecting everything. Neither listing depends on what the process has loaded, so the test can run before or after the others and loads nothing itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "common/TestSupport.h"
@@ -11,15 +13,30 @@
 
 namespace {
 
+// The name, without its directories, of the file in a line of /proc/self/maps; empty when the
+// line describes no file (anonymous memory, "[stack]").
+std::string FileNameOf(const std::string& mapsLine) {
+    const size_t slash = mapsLine.rfind('/');
+    return slash == std::string::npos ? std::string() : mapsLine.substr(slash + 1);
+}
+
+// Whether `maps`, a listing in the format of /proc/self/maps, has a file whose name contains
+// `name`. Directories do not count.
+bool ListsFile(std::istream& maps, const std::string& name) {
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (FileNameOf(line).find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Whether a library whose file name contains `name` is mapped into this process.
 bool Mapped(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        if (line.find(name) != std::string::npos)
-            return true;
-    }
-    return false;
+    if (!maps)
+        ADD_FAILURE() << "/proc/self/maps cannot be read to look for " << name;
+    return ListsFile(maps, name);
 }
 
 }  // namespace
@@ -43,6 +60,20 @@
     EXPECT_NEAR(y, 0.0, 1e-6);
 }
 
+TEST(GdalLibrary, AMappedLibraryIsKnownByItsFileNameOnly) {
+    // A directory may be named after a library that is not loaded.
+    std::istringstream without(
+        "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0\n"
+        "7f10a4000000-7f10a4008000 r-xp 00000000 08:02 1311 /work/libgdal.so.d/engine_tests\n"
+        "7f10a8000000-7f10a8008000 r-xp 00000000 08:02 1312 /work/lib/libqelocal_gdal.so\n"
+        "7ffd5c000000-7ffd5c021000 rw-p 00000000 00:00 0 [stack]\n");
+    EXPECT_FALSE(ListsFile(without, "libgdal.so"));
+
+    std::istringstream with(
+        "7f10a4000000-7f10a4008000 r-xp 00000000 08:02 1313 /work/libgdal.so.d/libgdal.so.34\n");
+    EXPECT_TRUE(ListsFile(with, "libgdal.so"));
+}
+
 TEST(GdalLibrary, GdalIsLoadedOnlyWhenAGeographicSourceIsUsed) {
     // Nothing in this program has read a geographic source yet: GDAL's libraries, a tenth of a
     // second to load, must not have come with the engine.
